TEnemyCar::Steer keeps its decisions in four independent flags: accelerate, brake, left and right. Each later step that overrules an earlier one has to set its own flag and clear the opposite one by hand. Forgetting one clear would let a vehicle accelerate and brake, or turn both ways, in the same frame, and only a comment guards against that.

Rework Steer so that contradictory requests cannot be held at all and the later step simply wins. The turn toward the target waypoint should also read as one self-contained decision. Opponents must drive exactly as they do now.

Steer collects what the vehicle should do this frame in four local booleans, A, Br, L and R, and calls Accelerate, Brake, TurnLeft and TurnRight from them at the end. The comment above the function says that later steps overrule earlier ones, so the order of the blocks is the priority. The data does not express that priority. Four independent booleans allow sixteen combinations, while only three pedal states and three wheel states make sense.

The cost shows in every step that overrules another. The swerve sets R and clears L, or the reverse. The spawn line step sets A and clears Br, sets Br and clears A, or clears both. The SteerOverride step and the wreck step repeat the same pairs. The comment before the final calls explains that A and Br are never both set, nor L and R, because each step takes care of it. That is true today, but it rests on a convention that every future step has to follow.

A missed clear would not fail loudly. If a new step set Br and forgot A, the end of the function would call Accelerate and then Brake in the same frame, and the vehicle would only slow down less than expected. That kind of fault is hard to spot on the screen, so I prefer a representation in which it cannot be written.

I therefore hold one value per control. TPedal is Coast, Accelerate or Brake, and TWheel is Straight, Left or Right. Both sit in a small struct that starts at Coast and Straight, which matches the four booleans starting at false. Assigning a control replaces whatever an earlier step asked of it, so "the later step wins" becomes a property of the assignment, and no step has to clear anything.

Another option is to keep the booleans and add small helpers that set one and clear the other. That shortens the text, but the contradictory states would still exist and a step could still write a flag directly. Signed integers, such as -1, 0 and 1 for the wheel, would rule the contradictions out too. However, SteerOverride already uses 1 for left, 0 for right and -1 for none, and a second numeric code with different meanings beside it invites mistakes. Named enumerators avoid that.

The turn toward the target is the one block worth moving out of Steer. It takes the heading, the centre and the target point, and it yields exactly one wheel value, with no effect on the vehicle. As WheelToTarget in the unnamed namespace it can return Straight early when the target lies on the centre's row or column, which removes a level of nesting. I keep the arithmetic as it is, including the rounding of Heading, the fallback of 1 and 1 for a zero length, and the 0.01 dead zone. The function takes plain numbers, so it needs no declaration in the class.

The other steps stay inside Steer. They read or change the vehicle's own state: the spawn line step can take over the line's speed, and the wreck step sets Speed to zero. Moving them out would mean passing the whole vehicle around and would hide the order of the steps, which is what a reader most needs to see. Once the paired assignments are gone, each of these steps is only a few lines long.

Take a vehicle with its centre at (300, 400), a Heading of -90 and a target at (100, 100). The rounded heading becomes 270, ux is about 0.55, and cr is about -0.55, so the present code sets L. If Sensors[2].TurnRight is set and the centre lies between the road edges, the code then sets R and clears L. With the new lines the wheel goes from Left to Right by one assignment. If SteerOverride is 1 and Y is between 0 and 800, both forms end with a left turn.

For the pedal, take an angle e of 60 and a Speed of 5.5. The limit is 6 - 2 * cos 60, which is 5, so Br is set now and the pedal becomes Brake in the new form. With the spawn line at 300 and Y at 330, the station step then asks for acceleration, and both forms call only Accelerate. With Y at 270 and a Speed of 1.5, the station step changes nothing in either form, because braking there requires a Speed above 2. The request made for the angle then stands.

The swerve flags need some care. The present code clears Sensors[2].TurnRight or TurnLeft inside the branch that obeys it, and then clears both again after the station step. That step works with Y, Speed and the pedal, not with the sensors, so the inner clears are redundant. I drop them and rely on the later pair, whose comment should now say that it applies whether or not the swerve was obeyed. If both flags were ever set, the left test runs second and wins, as it does today.

The wreck step has a detail that is easy to change by accident. When Speed is within 0.1 of zero, the present code sets it to 0 and clears L and R, but it leaves A and Br alone. A standing wreck at Y 330 with the line at 300 therefore still has A set and still calls Accelerate. Setting the pedal to Coast there looks tidy, but it would alter how a wreck behaves, and this work is meant to leave the driving alone. I keep the pedal as it was and say so in the comment, so that the next reader does not take it for an oversight.

The final calls keep their order: pedal first, then wheel. Because each control has one value, the two calls for a control become alternatives, and the comment that argued why they exclude each other has nothing left to explain. The comment above Steer needs a new opening, since the function now gathers one pedal request and one wheel request. Its list of priorities and the warning about moving blocks remain valid.

Nothing changes for callers. OpponentDriving.cpp calls LookAhead, ChooseLane, Steer and then UpdateSensors, and the steering tests call Steer directly, also many times in a row. The signature, the sensor flags and the integer codes of SteerOverride stay as they are, so both keep working without any adjustment. The new types are local to this source file.

A test should pin the priorities rather than the types. Useful cases are a swerve against the turn toward the target, an override against the swerve at a Y inside 0 to 800 and at one outside it, and a vehicle behind its line that would otherwise brake for a sharp angle. I would also check that both sensor flags are false after Steer when the centre lies off the road, and that a wreck at a Speed of 0.05 still keeps its earlier pedal request. Each of these should give the same result before and after the rework.

@@ -39,6 +39,40 @@
 }
 double BikeCornerCentreY(const TPlayer& p) {
     return (p.Corners[0].Y + p.Corners[1].Y + p.Corners[2].Y + p.Corners[3].Y) / 4;
+}
+
+// What the vehicle is asked to do in one frame. Each control holds a single value, so a later step
+// replaces the request of an earlier one and opposite requests cannot stand together.
+enum class TPedal { Coast, Accelerate, Brake };
+enum class TWheel { Straight, Left, Right };
+
+struct TDriveRequest {
+    TPedal Pedal = TPedal::Coast;
+    TWheel Wheel = TWheel::Straight;
+};
+
+// The turn that brings the heading nearer to the target (Tx, Ty), seen from the centre (Kx, Ky).
+TWheel WheelToTarget(double Heading, double Kx, double Ky, double Tx, double Ty) {
+    // No turn while the target lies on the centre's row or column (within a pixel).
+    const long long tx = RoundHalfEven(Tx), ty = RoundHalfEven(Ty);
+    if (tx == RoundHalfEven(Kx) || tx == RoundHalfEven(Kx + 1) || tx == RoundHalfEven(Kx - 1) ||
+        ty == RoundHalfEven(Ky) || ty == RoundHalfEven(Ky + 1) || ty == RoundHalfEven(Ky - 1))
+        return TWheel::Straight;
+
+    double h = static_cast<double>(RoundHalfEven(Heading) % 360);
+    if (h < 0) h = 360 + Heading;
+    double ux = 1, uy = 1;
+    const double len = std::hypot(Kx - Tx, Ky - Ty);
+    if (len != 0) {
+        ux = (Kx - Tx) / len;
+        uy = (Ky - Ty) / len;
+    }
+    // The sign tells on which side of the heading the target lies. Heading up with the target
+    // up and to the right gives about 0.7, a right turn; within 0.01 of zero there is no turn.
+    const double cr = ux * SinDeg(h) - uy * CosDeg(h);
+    if (cr > 0.01) return TWheel::Right;
+    if (cr < -0.01) return TWheel::Left;
+    return TWheel::Straight;
 }
 
 } // namespace
@@ -145,12 +179,12 @@
     }
 }
 
-// Gathers four requests and carries them out at the end. Later steps overrule earlier ones: first
-// the target waypoint, then the swerve, the spawn line, the override from ChooseLane and last the
-// state of a wreck. Moving one of these blocks changes which of them wins.
+// Gathers one pedal and one wheel request and carries them out at the end. Later steps overrule
+// earlier ones: first the target waypoint, then the swerve, the spawn line, the override from
+// ChooseLane and last the state of a wreck. Moving one of these blocks changes which of them wins.
 void TEnemyCar::Steer() {
     TForm1& f = *Form1;
-    bool A = false, Br = false, L = false, R = false;
+    TDriveRequest drive;
 
     const int tw = Image ? Image->TileWidth : 0, th = Image ? Image->TileHeight : 0;
     if (TargetArrow) {
@@ -163,26 +197,7 @@
     const double Tx = LaneX(Lane, k), Ty = f.FWaypoints[static_cast<size_t>(k)].Y;
     const double Kx = X + Width / 2.0, Ky = Y + Height / 2.0;
 
-    // No turn while the target lies on the centre's row or column (within a pixel).
-    const long long tx = RoundHalfEven(Tx), ty = RoundHalfEven(Ty);
-    const bool aligned = tx == RoundHalfEven(Kx) || tx == RoundHalfEven(Kx + 1) ||
-                         tx == RoundHalfEven(Kx - 1) || ty == RoundHalfEven(Ky) ||
-                         ty == RoundHalfEven(Ky + 1) || ty == RoundHalfEven(Ky - 1);
-    if (!aligned) {
-        double h = static_cast<double>(RoundHalfEven(Heading) % 360);
-        if (h < 0) h = 360 + Heading;
-        double ux = 1, uy = 1;
-        const double len = std::hypot(Kx - Tx, Ky - Ty);
-        if (len != 0) {
-            ux = (Kx - Tx) / len;
-            uy = (Ky - Ty) / len;
-        }
-        // The sign tells on which side of the heading the target lies. Heading up with the target
-        // up and to the right gives about 0.7, so R is set; within 0.01 of zero there is no turn.
-        const double cr = ux * SinDeg(h) - uy * CosDeg(h);
-        if (cr > 0.01) R = true;
-        else if (cr < -0.01) L = true;
-    }
+    drive.Wheel = WheelToTarget(Heading, Kx, Ky, Tx, Ty);
 
     // The next waypoint is taken 200 px ahead of time, after the last one the first. Tx and Ty
     // still hold the old target for the rest of this frame's angle work.
@@ -202,15 +217,9 @@
     const double e = std::fmin(std::fabs(static_cast<double>(a2 - a0)),
                                std::fmin(std::fabs(static_cast<double>(a2 + 360 - a0)),
                                          std::fabs(static_cast<double>(a2 - 360 - a0))));
-    if (e > 90) {
-        if (Speed > 2) Br = true;
-        else A = true;
-    } else if (e > 10) {
-        if (Speed > 6 - 2 * CosDeg(e)) Br = true;
-        else A = true;
-    } else {
-        A = true;
-    }
+    if (e > 90) drive.Pedal = Speed > 2 ? TPedal::Brake : TPedal::Accelerate;
+    else if (e > 10) drive.Pedal = Speed > 6 - 2 * CosDeg(e) ? TPedal::Brake : TPedal::Accelerate;
+    else drive.Pedal = TPedal::Accelerate;
 
     const int k2 = TargetWaypoint;
     const TWaypoint& wp = f.FWaypoints[static_cast<size_t>(k2)];
@@ -218,16 +227,8 @@
     // The swerve is obeyed only while the centre lies between the road edges, row 5 on the left
     // and row 4 on the right, so that dodging does not lead further off the road.
     if (wp.X + f.FLaneOffsets[5][t2] < Kx && Kx < wp.X + f.FLaneOffsets[4][t2]) {
-        if (Sensors[2].TurnRight) {
-            R = true;
-            L = false;
-            Sensors[2].TurnRight = false;
-        }
-        if (Sensors[2].TurnLeft) {
-            L = true;
-            R = false;
-            Sensors[2].TurnLeft = false;
-        }
+        if (Sensors[2].TurnRight) drive.Wheel = TWheel::Right;
+        if (Sensors[2].TurnLeft) drive.Wheel = TWheel::Left;
     }
 
     // Keep station with the spawn line: the column's formation governs the speed.
@@ -237,58 +238,39 @@
         // speed. This overrules the slowing for turns.
         const double LY = f.FEnemyLines->LineY[static_cast<size_t>(Line)];
         if (Y > LY + 20) {
-            A = true;
-            Br = false;
+            drive.Pedal = TPedal::Accelerate;
         } else if (Y < LY - 20) {
-            if (Speed > 2) {
-                Br = true;
-                A = false;
-            }
+            if (Speed > 2) drive.Pedal = TPedal::Brake;
         } else {
-            A = false;
-            Br = false;
+            drive.Pedal = TPedal::Coast;
             if (Active) Speed = f.FEnemyLines->Speed;
         }
     }
 
-    // Cleared even when the swerve was not obeyed, so that no request outlasts its frame.
+    // Cleared whether or not the swerve was obeyed, so that no request outlasts its frame.
     Sensors[2].TurnRight = false;
     Sensors[2].TurnLeft = false;
 
     // The override outranks the swerve, but only on the screen or a little below it.
     if (0 < Y && Y < 800) {
-        if (SteerOverride == 0) {
-            R = true;
-            L = false;
-        } else if (SteerOverride == 1) {
-            L = true;
-            R = false;
-        }
+        if (SteerOverride == 0) drive.Wheel = TWheel::Right;
+        else if (SteerOverride == 1) drive.Wheel = TWheel::Left;
     }
 
     // A wreck brakes to a stand and no longer steers.
     if (!Active) {
-        // A backward roll is countered with acceleration, and a speed within 0.1 of zero is set to
-        // zero.
-        if (Speed > 0.1) {
-            Br = true;
-            A = false;
-        } else if (Speed < -0.1) {
-            A = true;
-            Br = false;
-        } else {
-            Speed = 0;
-        }
-        L = false;
-        R = false;
-    }
-
-    // A and Br are never both set here, nor L and R, because each step that sets one clears the
-    // other or starts with both false.
-    if (A) Accelerate();
-    if (Br) Brake();
-    if (L) TurnLeft();
-    if (R) TurnRight();
+        // A backward roll is countered with acceleration. A speed within 0.1 of zero is set to
+        // zero, and the pedal request of the steps above then stays as it is.
+        if (Speed > 0.1) drive.Pedal = TPedal::Brake;
+        else if (Speed < -0.1) drive.Pedal = TPedal::Accelerate;
+        else Speed = 0;
+        drive.Wheel = TWheel::Straight;
+    }
+
+    if (drive.Pedal == TPedal::Accelerate) Accelerate();
+    else if (drive.Pedal == TPedal::Brake) Brake();
+    if (drive.Wheel == TWheel::Left) TurnLeft();
+    else if (drive.Wheel == TWheel::Right) TurnRight();
 }
 
 // The radii are measured from the pivot and extend past the end of the picture. With a height of
